The logging tests spell out the same things again and again: the default filter text, the paths of the two log files, and the lookup of the logger under test. The log rotation table also describes the starting state with two independent flags, which permits an old log without a current one. No row uses that state, yet the setup and the checks carry conditions for it. Please simplify these tests so that shared values are written once and the table expresses just the states it exercises. Every existing case and check must stay as strict as it is.

The tests check the right things, but they are harder to read and extend than they need to be. Three kinds of value are repeated as literals or long expressions: the default filter text, the paths of the current and the old log, and the lookup of a logger by its module path. In addition, the rotation table has a column pair that permits more states than its rows use. I want to fix both without changing what is verified.

The default filter text "warn,brisolt=info" stands in five rows of the filter table and in both init_logging calls of the last test. A reader has to compare the strings to see that they are the same text. If the default ever changes, seven places need the same correction, and a slip in one of them looks like a deliberate difference. One constant, kDefaultFilterText, makes the fallback rows recognisable at a glance, while rows such as "debug" keep their own literal.

The application header already declares kDefaultLogFilter with this value, so using that constant directly is tempting. I decide against it, because the filter test would then compare the function's result with the program's own constant, and an accidental change of the default would pass unnoticed. The test therefore keeps its own spelling, and a comment on the constant says why. The constant is a const char* and not a std::string_view, because the want member of Row is a std::string, and a string_view does not convert to that implicitly in the row initialisers.

The rotation table describes the starting state with had_log and had_old. Two booleans give four combinations, but the rows use only three: no log, a current log alone, and both logs. The remaining combination, an old log without a current one, appears in no row. Nevertheless, the setup has the condition had_log || had_old for creating the folder, and the last branch compares the existence of the old log with had_old, which is false in every row that reaches that branch.

The three states that do occur are simply what zero, one or two earlier runs leave behind, so I replace the two flags with a count named earlier_runs. One earlier run leaves Brisolt.log, and a second one leaves Brisolt.old.log as well. The setup then follows directly: above zero it creates the folder and writes the current log, and above one it also writes the old log. An alternative is to keep the flags and add a row for the fourth combination, but that would be a new expectation about the program, which does not belong in a simplification.

The row "third start replaces the old log" shows that the meaning is kept. Today it is false, true, true, so the setup writes "previous run\n" to the current log and "older run\n" to the old one, and the check wants "previous run\n" in the old log afterwards. With the count it is false, 2. Both conditions hold, the same two files get the same texts, and the same content is expected after the call.

The row "from a terminal, first start" covers the other end. Today it is true, false, false: the folder is not created, no path may be returned, an empty Brisolt.log must exist, and the old log's existence must equal had_old, which is false. With true, 0 the folder is still left absent, so prepare_log_file still has to create both levels. The last check becomes a plain EXPECT_FALSE on the existence of the old log, which is the same demand stated directly.

The check of the returned path can also lose its branch. At present a terminal row uses EXPECT_FALSE and any other row uses EXPECT_EQ with the log path. A single EXPECT_EQ against either std::nullopt or an optional holding the current path says the same, since an optional equals std::nullopt exactly when it is empty. The comment above it still applies, because a terminal continues to affect only that expected value and none of the checks that follow.

For the file names I add a small LogPaths struct and a function log_paths that builds it from a folder. The rotation test and the fallback test then refer to current and old instead of joining the folder and a name each time. The names are still literals in the test, so a renamed log file in the program still makes the rotation test fail. In the fallback test the directory x still goes inside the old log's path, so that directory is not empty and the reason given in the comment there remains true.

In the last test, the logger for brisolt_desktop::logging_test is looked up three times and the one for other twice. I look each up once and keep the pointers as ours and other. The lookups have to come after the first init_logging call, so that the loggers are requested when the filter and the file are already in place, as they are today. As base::logger is documented to create a logger on first use, repeated lookups probably return the same object, and holding it in a variable should make no difference.

Both pointers now live until the end of the test, and so past the second init_logging call that switches back to standard output. I consider that harmless: the function is documented as safe to call more than once, and nothing is logged through the pointers after the flush. The order of the steps also stays: three events, two flushes, the read, then the switch back. The flush has to remain ahead of the read, because buffered events would otherwise be missing from the text.

No new test is needed, since the tests themselves are the subject here. What matters is that the five rotation rows keep their names and order, that the eight filter rows keep their inputs and results, and that the size and content checks are as exact as before. The existence check on the current log stays an ASSERT_TRUE, because file_size would throw on a missing file and hide the clearer failure.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// Spelled out here instead of taken from kDefaultLogFilter, so that an accidental change of the
+// default fails a test.
+constexpr const char* kDefaultFilterText = "warn,brisolt=info";
+
 // A text is taken whole or not at all: "info,=debug" yields the default although its first half is
 // valid.
 TEST(LogFilter, FallsBackToTheDefault) {
@@ -26,14 +30,14 @@
     std::string want;
   };
   const std::vector<Row> rows = {
-      {"unset", std::nullopt, "warn,brisolt=info"},
-      {"empty", "", "warn,brisolt=info"},
+      {"unset", std::nullopt, kDefaultFilterText},
+      {"empty", "", kDefaultFilterText},
       {"a level", "debug", "debug"},
       {"directives", "warn,brisolt_catalog::schema=debug", "warn,brisolt_catalog::schema=debug"},
       {"a bare target", "brisolt_desktop", "brisolt_desktop"},
-      {"unknown level", "brisolt=loud", "warn,brisolt=info"},
-      {"garbage", "!!!", "warn,brisolt=info"},
-      {"half valid", "info,=debug", "warn,brisolt=info"},
+      {"unknown level", "brisolt=loud", kDefaultFilterText},
+      {"garbage", "!!!", kDefaultFilterText},
+      {"half valid", "info,=debug", kDefaultFilterText},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,38 +53,53 @@
   return std::string(b.begin(), b.end());
 }
 
+// The log of this run and the log of the run before it, as prepare_log_file names them.
+struct LogPaths {
+  fs::path current;
+  fs::path old;
+};
+
+LogPaths log_paths(const fs::path& folder) {
+  return {folder / "Brisolt.log", folder / "Brisolt.old.log"};
+}
+
 TEST(LogFile, RotatesAndFollowsTheTerminalRule) {
+  // One earlier run leaves Brisolt.log behind, a second one Brisolt.old.log as well.
   struct Row {
     const char* name;
     bool terminal;
-    bool had_log;
-    bool had_old;
+    int earlier_runs;
   };
   const std::vector<Row> rows = {
-      {"first start without terminal", false, false, false},   {"second start without terminal", false, true, false},
-      {"third start replaces the old log", false, true, true}, {"from a terminal", true, true, false},
-      {"from a terminal, first start", true, false, false},
+      {"first start without terminal", false, 0},
+      {"second start without terminal", false, 1},
+      {"third start replaces the old log", false, 2},
+      {"from a terminal", true, 1},
+      {"from a terminal, first start", true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::TempDir dir;
     const fs::path folder = dir / "state" / "Brisolt";
-    // With neither log the folder stays absent, so prepare_log_file has to create both levels,
-    // state and Brisolt.
-    if (row.had_log || row.had_old) fs::create_directories(folder);
-    if (row.had_log) testing::write_file(folder / "Brisolt.log", std::string("previous run\n"));
-    if (row.had_old) testing::write_file(folder / "Brisolt.old.log", std::string("older run\n"));
+    const LogPaths logs = log_paths(folder);
+    // Without an earlier run the folder stays absent, so prepare_log_file has to create both
+    // levels, state and Brisolt.
+    if (row.earlier_runs > 0) {
+      fs::create_directories(folder);
+      testing::write_file(logs.current, std::string("previous run\n"));
+    }
+    if (row.earlier_runs > 1) testing::write_file(logs.old, std::string("older run\n"));
     const auto file = prepare_log_file(folder, row.terminal);
     // A terminal changes only the returned path: the old log is still rotated and an empty
     // Brisolt.log still created.
-    if (row.terminal) {
-      EXPECT_FALSE(file);
-    } else EXPECT_EQ(file, folder / "Brisolt.log");
-    ASSERT_TRUE(fs::exists(folder / "Brisolt.log"));
-    EXPECT_EQ(fs::file_size(folder / "Brisolt.log"), 0u);
-    if (row.had_log) {
-      EXPECT_EQ(contents(folder / "Brisolt.old.log"), "previous run\n");
-    } else EXPECT_EQ(fs::exists(folder / "Brisolt.old.log"), row.had_old);
+    EXPECT_EQ(file, row.terminal ? std::nullopt : std::optional<fs::path>(logs.current));
+    ASSERT_TRUE(fs::exists(logs.current));
+    EXPECT_EQ(fs::file_size(logs.current), 0u);
+    if (row.earlier_runs > 0) {
+      EXPECT_EQ(contents(logs.old), "previous run\n");
+    } else {
+      EXPECT_FALSE(fs::exists(logs.old));
+    }
     // The folder holds at most the two logs.
     EXPECT_LE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   }
@@ -91,10 +110,11 @@
   EXPECT_FALSE(prepare_log_file(std::nullopt, false)) << "no home folder";
   testing::write_file(dir / "state", std::string("a file where the folder should be"));
   EXPECT_FALSE(prepare_log_file(dir / "state" / "Brisolt", false)) << "folder cannot be made";
-  fs::create_directories(dir / "logs" / "Brisolt.log");  // a folder where the file should be
+  const LogPaths blocked = log_paths(dir / "logs");
+  fs::create_directories(blocked.current);  // a folder where the file should be
   // POSIX rename can replace an empty directory, so the x inside keeps Brisolt.log from being
   // moved onto this one.
-  fs::create_directories(dir / "logs" / "Brisolt.old.log" / "x");
+  fs::create_directories(blocked.old / "x");
   EXPECT_FALSE(prepare_log_file(dir / "logs", false)) << "file cannot be made";
 }
 
@@ -102,15 +122,17 @@
   testing::TempDir dir;
   const auto file = prepare_log_file(dir / "Brisolt", false);
   ASSERT_TRUE(file);
-  base::init_logging("warn,brisolt=info", file->string());
-  base::logger("brisolt_desktop::logging_test")->info("opening library");
-  base::logger("brisolt_desktop::logging_test")->debug("not shown");
-  base::logger("other")->info("not shown either");
+  base::init_logging(kDefaultFilterText, file->string());
+  const auto ours = base::logger("brisolt_desktop::logging_test");
+  const auto other = base::logger("other");
+  ours->info("opening library");
+  ours->debug("not shown");
+  other->info("not shown either");
   // Flushing comes before the read, as buffered events would not be in the file yet.
-  base::logger("brisolt_desktop::logging_test")->flush();
-  base::logger("other")->flush();
+  ours->flush();
+  other->flush();
   const std::string text = contents(*file);
-  base::init_logging("warn,brisolt=info", {});
+  base::init_logging(kDefaultFilterText, {});
   EXPECT_NE(text.find("opening library"), std::string::npos) << text;
   // Both suppressed messages contain this text, so one search covers the debug event and the info
   // event of "other", which only has warn.
